The tests for the cyclic sub-stage record pin down what the positional head looks like when written, but hardly what a reader does with it. A claimed count with nothing behind it is tried for only one of the three lists. Sub-stages stored under an older stage version are not tried, nor are other ways of dividing the results between the two result lists. The keyed test that supplies only the second results array does not check that the first results list is kept. Please cover these cases, because a slip there would load saved results into the wrong list.

The positional form of this record has a head of five integers: the stage version, the stage-results version and the counts of the three lists. The elements follow it, each with a record end. The existing positional test writes the sample, builds the expected bytes as 8, 1, 3, 3, 1 plus the elements, and compares the two. That settles the writer. It says nothing about how a reader uses those five numbers, and the reader is the side that meets files from older program versions.

The clearest gap is the stage version. The head checks spell it as 8, which is also what CStageData::GetVersion() returns today. A reader that ignored the first integer and always passed 8 to the stages would get every current record right and fail only on an old file. The test therefore needs a head that holds a different stage version, followed by stages in that older layout.

Version 1 is the simplest choice. A stage of that version is a name followed by three lists, for the soil profiles, the groundwater profiles and the load rows, and each list starts with its element version and count. The messages come with version 2 and the thermal and cyclic settings with version 3. With the three lists empty, the whole stage is one string and six integers, which I can write by hand without copying much of the stage's own format into this file.

With head 1, 1, 2, 2, 0, two such stages named First and Second, and two results at -4 and -5, a correct reader returns both names and both results and takes every byte. A reader fixed on version 8 would look for the message count after the sixth integer of First and find the record end instead, so it would fail there. I check the names, the results and the leftover byte count. I leave the thermal members out, because the upgrade of old thermal settings belongs to the stage and should have its own tests.

The second gap is the division of the results. Both result lists hold CStageResults, and no count is repeated between them, so the counts in the head are the only thing that tells them apart. The positional byte test has a single division, three and one. I want the same four stored results read under every possible division, from none and four to four and none, because the ends of that range are where an empty list meets a full one.

Take the division with one result in the first list as an example. The head is 8, 1, 0, 1, 3 and the results carry the depths -1, -2, -3 and -9. The first results list must then hold only -1, and the second must hold -2, -3 and -9 in that order. The element bytes are identical for all five divisions, so a wrong split can only come from the way the counts are used. The sub-stage list is empty throughout, which keeps the focus on the results.

The third gap is the refusal of a count that the record does not back up. The present test builds 8, 1, 0, 500000, 0 and expects std::runtime_error, so only the second count is exercised. A mistake in the handling of the first or third count would pass unnoticed. I put the claim in each of the three positions in turn and keep the existing case among them.

I also try a count of 1 beside 500000. A large count could be refused by a plausibility limit alone, while a count of 1 looks reasonable and is wrong only because no element follows. For 8, 1, 0, 0, 1 with the record ending there, the read has no bytes left for the promised result. CDataFile throws std::runtime_error for missing input, so the expected exception type is the same whether the count is refused first or the element read fails.

The keyed test has a smaller hole. It reads a file that supplies only an empty SecondStageResults array and checks that the second list is emptied and that the sub-stages stay. The first results list is equally absent from that file, but no check looks at it. Since the record's rule is that a missing array leaves its list alone, one more comparison with the sample completes the case. It would catch a reader that clears both results lists together.

These cases all need heads with varying numbers, and writing out five chained Int calls each time would make the differences hard to see. So I add a small Head helper that takes the three counts and, optionally, the stage version. Its defaults stay the literals 8 and 1 and do not call GetVersion(), because a test that asks the class for its version could not notice an unintended change. The empty-record test keeps its own spelled-out head, which gives a check that does not pass through the helper.

An Append helper writes a list as the record stores it, each element through its own Write and then End(). The positional byte test uses both helpers in place of its two loops, and it compares the same bytes as before: the head 8, 1, 3, 3, 1, then the sub-stages, the first results and the second results. I considered a parameterised fixture for the divisions and the counts. Plain loops with SCOPED_TRACE are enough, because they name the failing case and match the simple TEST style used here.

For the successful reads I go through ReadAs on PositionalRecord, which reports how many bytes the read did not take. Requiring zero matters, because a reader that stopped one element early could still return lists that look plausible. I start the leftover variable at 1, so that the check cannot pass merely because the value was never set.

Three standard headers become direct includes: cstddef for the size types, vector for the lists and stdexcept for std::runtime_error, which the count test already names. The comment above the builders speaks of an absurd count, and that no longer fits once a count of 1 is refused as well, so its wording changes. Only tests are affected; the record class and its stored forms stay as they are, and no existing check is weakened.

@@ -6,15 +6,18 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace {
 
 using Tarko::FileIO::CDataFile;
 
 // Builds cyclic sub-stage records and checks how their three lists are written, read back, copied
-// and, for an absurd count, refused. Small builders make single stages and results, and the sample
+// and, for an unmet count, refused. Small builders make single stages and results, and the sample
 // assembles them into lists that the tests compare as a whole. The positional form starts with a
 // head holding all the counts, so its order matters, while the keyed form finds the lists by name.
 CStageData SubStage(const std::string& name, int cycles)
@@ -59,6 +62,25 @@
     return data;
 }
 
+// The head of the positional form: the version of the sub-stages, the version of the results, then
+// the counts of the three lists. The versions are literals, so an unintended change is noticed.
+PileTest::PositionalRecord Head(int stages, int results, int secondResults, int stageVersion = 8)
+{
+    PileTest::PositionalRecord record;
+    record.Int(stageVersion).Int(1).Int(stages).Int(results).Int(secondResults);
+    return record;
+}
+
+// Appends a list the way the record stores it: the elements alone, each closed by End().
+template <class Element>
+void Append(PileTest::PositionalRecord& record, const std::vector<Element>& list)
+{
+    for (const Element& element : list) {
+        element.Write(record.Writer());
+        record.End();
+    }
+}
+
 TEST(CyclicStageDataTest, EmptyRecordWritesItsHeadAndReadsBackEmpty)
 {
     const CCyclicStageData empty;
@@ -80,23 +102,52 @@
     CDataFile written = CDataFile::CreatePositional();
     sample.Write(written);
 
-    PileTest::PositionalRecord expected;
-    expected.Int(8).Int(1).Int(3).Int(3).Int(1);
-    // Elements follow in the order of the lists, each closed by End(). The expected bytes come
-    // from each element's own Write, so this test fixes the framing around the elements and not
-    // their inner layout.
-    for (const CStageData& stage : sample.m_SubStages) {
-        stage.Write(expected.Writer());
-        expected.End();
-    }
+    PileTest::PositionalRecord expected = Head(3, 3, 1);
+    // Elements follow in the order of the lists. The expected bytes come from each element's own
+    // Write, so this test fixes the framing around the elements and not their inner layout.
+    Append(expected, sample.m_SubStages);
     // No count is repeated between the two result lists; a reader can split them only by the
     // counts in the head.
-    for (const auto* list : {&sample.m_SubStageResults, &sample.m_SecondStageResults})
-        for (const CStageResults& results : *list) {
-            results.Write(expected.Writer());
-            expected.End();
-        }
+    Append(expected, sample.m_SubStageResults);
+    Append(expected, sample.m_SecondStageResults);
     EXPECT_EQ(written.Bytes(), expected.Bytes());
+}
+
+TEST(CyclicStageDataTest, CountsInTheHeadDivideTheResultsBetweenTheTwoLists)
+{
+    // The stored elements are the same in every pass; only the two counts in the head move.
+    const std::vector<CStageResults> results = {Results(-1.0f), Results(-2.0f), Results(-3.0f), Results(-9.0f)};
+    for (std::size_t first = 0; first <= results.size(); ++first) {
+        SCOPED_TRACE(first);
+        PileTest::PositionalRecord stored = Head(0, static_cast<int>(first), static_cast<int>(results.size() - first));
+        Append(stored, results);
+        std::size_t leftover = 1;
+        const auto read = stored.ReadAs<CCyclicStageData>(1, &leftover);
+        const auto split = results.begin() + static_cast<std::ptrdiff_t>(first);
+        EXPECT_TRUE(read.m_SubStages.empty());
+        EXPECT_EQ(read.m_SubStageResults, std::vector<CStageResults>(results.begin(), split));
+        EXPECT_EQ(read.m_SecondStageResults, std::vector<CStageResults>(split, results.end()));
+        EXPECT_EQ(leftover, 0u);
+    }
+}
+
+TEST(CyclicStageDataTest, SubStagesAreReadInTheVersionTheHeadNames)
+{
+    // A stage of version 1 is its name and three lists, each an element version and a count. A
+    // reader that took the stages for version 8 would go on to fields these do not have.
+    PileTest::PositionalRecord stored = Head(2, 2, 0, 1);
+    for (const char* name : {"First", "Second"})
+        stored.String(name).Int(2).Int(0).Int(1).Int(0).Int(7).Int(0).End();
+    const std::vector<CStageResults> results = {Results(-4.0f), Results(-5.0f)};
+    Append(stored, results);
+
+    std::size_t leftover = 1;
+    const auto read = stored.ReadAs<CCyclicStageData>(1, &leftover);
+    ASSERT_EQ(read.m_SubStages.size(), 2u);
+    EXPECT_EQ(read.m_SubStages[0].Name(), "First");
+    EXPECT_EQ(read.m_SubStages[1].Name(), "Second");
+    EXPECT_EQ(read.m_SubStageResults, results);
+    EXPECT_EQ(leftover, 0u);
 }
 
 TEST(CyclicStageDataTest, RoundTripsInBothForms)
@@ -131,17 +182,23 @@
     CCyclicStageData emptied = SampleCyclicStageData();
     emptied.Read(CDataFile::ParseJson(R"({"SecondStageResults": []})"), -1);
     EXPECT_TRUE(emptied.m_SecondStageResults.empty());
-    // Here "SubStages" is the absent one, and its list is kept in the same way.
+    // Here the other two arrays are absent, and their lists are kept in the same way.
     EXPECT_EQ(emptied.m_SubStages, SampleCyclicStageData().m_SubStages);
+    EXPECT_EQ(emptied.m_SubStageResults, SampleCyclicStageData().m_SubStageResults);
 }
 
 TEST(CyclicStageDataTest, ImpossibleCountInTheHeadIsRejected)
 {
-    // The second of the three counts claims 500000 elements, but the record ends after the head.
-    // The read must throw instead of accepting the count.
-    const std::string bytes = PileTest::PositionalRecord().Int(8).Int(1).Int(0).Int(500000).Int(0).Bytes();
-    CCyclicStageData read;
-    EXPECT_THROW(read.Read(CDataFile::OpenPositional(bytes), 1), std::runtime_error);
+    // Each of the three counts in turn claims elements, but the record ends after the head. The
+    // read must throw instead of accepting the count, for a single missing element as for 500000.
+    for (int count : {1, 500000}) {
+        const PileTest::PositionalRecord heads[] = {Head(count, 0, 0), Head(0, count, 0), Head(0, 0, count)};
+        for (const PileTest::PositionalRecord& head : heads) {
+            SCOPED_TRACE(head.Bytes());
+            CCyclicStageData read;
+            EXPECT_THROW(read.Read(head.Open(), 1), std::runtime_error);
+        }
+    }
 }
 
 } // namespace
